When a registry root's file is damaged or is not a store file, it is kept beside the store as .damaged, but this overwrites whatever was kept there before. A second mishap therefore destroys the lines saved from the first. Please keep the last three such files, with the newest still named .damaged. Saving the same damaged bytes again should not use up another place.

Two places keep a bad file, and both use the single name path + ".damaged". Set_Aside_If_No_Store removes whatever has that name and renames the refused file to it. Save writes hive.original there through Write_Atomically, which replaces the file already present. The comment above Save promises that unreadable lines are not lost when a damaged file is replaced, but that promise lasts only until the next damaged file. These files can be edited by hand, so a second mistake before the first copy has been looked at is quite plausible.

I want a short history in which .damaged remains the newest copy. The simpler scheme would leave .damaged alone and give later copies the next free number. However, anyone who looks at .damaged after a mishap would then find the oldest file, and a full set would need some rule based on file times. Shifting the older copies to .damaged.2 and .damaged.3 avoids both problems, and the first mishap gives the same name as now. Three copies are enough for recovery, and the limit stops refused files, which may be huge, from piling up.

Suppose the store file is damaged with content A, is replaced, and is later damaged with content B. Today .damaged holds A after the first save and B after the second, and A is gone. With the shift, .damaged holds B and .damaged.2 holds A. After further damaged contents C and D, the three names hold D, C and B, and A is the one dropped. Make_Room_For_Damaged shifts only as far as the first free name, so if .damaged itself is missing, nothing moves and no older copy is dropped needlessly.

Save needs one more precaution. If the damaged copy is written but the store file then fails to save, the store is still damaged and the next attempt comes through the same branch. Overwriting with the same bytes is harmless today, but with a shift each retry would push out an older copy. The recent files list sets its values one by one, so several retries in a row are probably realistic. Save therefore compares the newest copy with hive.original first and keeps nothing new when they match. Because .damaged can also be a FIFO or a huge file that was set aside, the comparison checks Is_Regular_File and the size before it reads anything. If a shift fails, Save still writes to .damaged, as it does now.

A test should damage the file with two different contents, saving after each, and expect the second content in .damaged and the first in .damaged.2. It should go on to four contents and check that the first is gone and that no .damaged.4 exists. Damaging the file twice with identical bytes should leave just .damaged. An oversized file put in the store's place while .damaged exists should end up as .damaged, with the earlier copy in .damaged.2.

@@ -125,13 +125,33 @@
 // The store's files are a few kilobytes; one far larger is no store of this program's.
 constexpr qint64 Largest_Store_File = 1024 * 1024;
 
+// How many damaged files are kept beside a root's file.
+constexpr int Damaged_Copies = 3;
+
+// The newest copy (1) is .damaged, the older ones .damaged.2 and .damaged.3.
+QString Damaged_Path(const QString& path, int copy) {
+    const QString newest = path + QStringLiteral(".damaged");
+    return copy == 1 ? newest : newest + QLatin1Char('.') + QString::number(copy);
+}
+
+// Frees the newest copy's name and gives it: the copies before the first free name move on
+// by one; the oldest is dropped when no name is free.
+QString Make_Room_For_Damaged(const QString& path) {
+    int last = 1;
+    while (last < Damaged_Copies && QFileInfo::exists(Damaged_Path(path, last)))
+        ++last;
+    QFile::remove(Damaged_Path(path, last));
+    for (; last > 1; --last)
+        QFile::rename(Damaged_Path(path, last - 1), Damaged_Path(path, last));
+    return Damaged_Path(path, 1);
+}
+
 // A FIFO in a store file's place would hang the start, a device or a huge file eat its
 // memory and time: such a file is set aside as .damaged, as a garbled one is, unread.
 bool Set_Aside_If_No_Store(const QString& path) {
     if (!QFileInfo::exists(path)) return false;
     if (Is_Regular_File(path) && QFileInfo(path).size() <= Largest_Store_File) return false;
-    const QString aside = path + QStringLiteral(".damaged");
-    QFile::remove(aside);
+    const QString aside = Make_Room_For_Damaged(path);
     QFile::rename(path, aside);
     return true;
 }
@@ -202,9 +222,15 @@
 // file is kept beside it first.
 int32_t Save(int32_t root, const Hive& hive) {
     const QString path = Root_File_Path(root);
-    if (hive.damaged && !hive.original.isEmpty() &&
-        !Write_Atomically(path + QStringLiteral(".damaged"), hive.original))
-        return RegResult::IoFailed;
+    if (hive.damaged && !hive.original.isEmpty()) {
+        // Kept already when an earlier save failed after this step: not kept twice.
+        QFile newest(Damaged_Path(path, 1));
+        const bool kept = Is_Regular_File(newest.fileName()) &&
+                          newest.size() == hive.original.size() &&
+                          newest.open(QIODevice::ReadOnly) && newest.readAll() == hive.original;
+        if (!kept && !Write_Atomically(Make_Room_For_Damaged(path), hive.original))
+            return RegResult::IoFailed;
+    }
     return Write_Atomically(path, Format_Reg_Text(hive, Root_Name(root)).toUtf8())
                ? RegResult::Success
                : RegResult::IoFailed;
